The plain enumeration that the Monaco frame test holds the renderer's QNode lists against is wrong for some boxes. A box that goes nearly all the way round and ends in the column or row where it began yields the same tile more than once. At level 0 the bounds come from a shift that C++ leaves undefined. A reference list has to be right by itself, or a mismatch says nothing about the renderer. It should name each tile once at every level from 0 to 15, and this should be checked on fixed boxes that need no map data.

`plain_enumeration` is the reference side of `ListsAreThePlainEnumerationOfTheVisibleNodes`. It turns a box into a first and a last column and a first and a last row, walks them all, and keeps a tile when `intersects_qnode` accepts it and `find_qnode` answers 0. The result is sorted but not made unique, so whatever the two loops visit twice ends up in the list twice.

The repeats come from how the last column is computed. `x1` is taken in 64 bits, so a box that crosses the seam gets a column number beyond the last one of the level, and `qnr_make` masks that number back into range. For a small box across the seam this is exactly what is wanted. Nothing limits the walk to one turn, though, so a box that comes back to its starting column has that column visited at both ends.

Take level 2, where a tile is 0x40000000 wide, and a box with x 0x10000000 and width 0xF8000000 lying within row 0. The first column is 0. The end is 0x108000000, and shifting it right by 30 gives 4. The present loop visits columns 0, 1, 2, 3 and 4, and column 4 masks to 0. The box meets tile 16 on both visits, so when the container has all the nodes the list is 16, 16, 17, 18, 19. A correct renderer list that names tile 16 once would be reported as wrong.

Level 0 has a separate defect. There `shift` is 32, and `box.x >> shift` shifts a 32-bit value by its full width, which is undefined in C++. On a machine that reduces the shift count modulo 32, `x0` becomes `box.x` itself while `x1` is 0 or 1, so for an ordinary box the loop does not run and the root tile is missing. The four Monaco views probably never draw from level 0, which would explain why this does no harm today.

Both defects sit in the same arithmetic, and x and y need the same treatment, so I put it in one small function per axis. `tile_run` does both shifts in 64 bits, where a shift by 32 is well defined, and returns a first number and a count. The count is the smaller of the distance walked and the number of tiles the level has on one axis. In the example above the distance is 5 and the level has 4 columns, so the walk covers columns 0 to 3 and the tiles are 16, 17, 18, 19.

The other obvious repair is to keep the loops and call `std::unique` after the sort. It would remove the repeats, but it would leave the level 0 shift as it is, and it would hide the fact that the walk goes round too far. Limiting the walk states the actual rule, which is that one turn holds every tile of the axis. No tile is lost by stopping there, because any 2^L consecutive numbers, once masked, are all the columns of level L.

The last column or row stays inclusive on purpose. A box that ends exactly on a tile edge still makes the walk try the tile beyond that edge, and `intersects_qnode` is what refuses it, since its contract is a half-open overlap that does not count touching. A box of size 0 also keeps its one candidate this way. I therefore change only how far the walk may go and leave the overlap decision where it is.

The root tile is the one place where I do not ask `intersects_qnode`. Its side is 2^32 map units, a length that does not fit in the 32-bit words the areas work with, and I would rather not make the reference depend on how that case is treated. The root covers the whole map, so any box meets it, and the condition can say so directly with `level == 0`.

To check the tile arithmetic without a container, the geometry has to be separate from the presence test. `tiles_meeting` returns the sorted tiles for a level and a box, and `plain_enumeration` keeps its signature and filters those by `find_qnode`. Filtering a sorted list keeps it sorted, so for the boxes that were handled correctly before, the same tiles come out in the same order. The lookups may run in a different order when a box crosses the seam, which should not affect their answers.

The new test is a table of boxes with expected tile numbers, mostly at level 2, where a number is 16 plus 4 times the row plus the column. It pins an ordinary box inside one tile, a box ending on a tile edge, and one across the seam, because these must survive the change. It then pins the return into the first column, the return into the first row, and nearly a whole turn on both axes at level 1. In that last case the present walk makes 3 steps per axis over 2 tiles, so it would try 9 candidates for 4 tiles.

Two more boxes cover level 0, one plain and one across the seam, and both must give just tile 1. I do not add a very wide view to the Monaco test itself, since that would pin renderer behaviour I would first have to check. The table needs no converted data, so it does not use `ZGEO_REQUIRE_RENDER_DATA` and also runs where the frame tests are skipped. `<cstdint>` becomes a direct include because the new arithmetic relies on the fixed-width types.

@@ -1,9 +1,11 @@
 // Frames of the converted Monaco extract: the QNode lists against a plain
 // enumeration of the container's nodes, and the golden frames of its QNode
-// outlines and of a tilted view with sky and a marker ring.
+// outlines and of a tilted view with sky and a marker ring. The tiles that
+// the enumeration tries are checked on fixed boxes, without map data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,67 @@
 
 const std::string kGoldenDir = std::string(ZGEO_SOURCE_DIR) + "/tests/render/golden";
 
-// Every tile of the level that meets the box, in row and column order, and
-// is a node of the container.
-std::vector<uint32_t> plain_enumeration(zcore::GMapDataManager& manager, uint32_t level, const zcore::GGeoRect& box) {
+// The columns (or rows) of a level from the one that holds origin to the one
+// that holds origin + size. The numbers run on past the seam, where qnr_make
+// wraps them, and end after one turn, so that none comes twice.
+struct TileRun {
+  uint32_t first, count;
+};
+
+TileRun tile_run(uint32_t origin, uint32_t size, uint32_t level) {
+  const uint32_t shift = 32 - level;  // 32 at level 0: shift 64-bit values only
+  const uint64_t first = uint64_t{origin} >> shift;
+  const uint64_t last = (uint64_t{origin} + size) >> shift;
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(std::min(last - first + 1, uint64_t{1} << level))};
+}
+
+// Every tile of the level that meets the box, once each, in ascending order.
+std::vector<uint32_t> tiles_meeting(uint32_t level, const zcore::GGeoRect& box) {
   zcore::GGeoArea_bbox area;
   area.x = box.x, area.y = box.y, area.width = box.width, area.height = box.height;
-  const uint32_t shift = 32 - level;
-  const uint32_t x0 = box.x >> shift, x1 = static_cast<uint32_t>((uint64_t{box.x} + box.width) >> shift);
-  const uint32_t y0 = box.y >> shift, y1 = static_cast<uint32_t>((uint64_t{box.y} + box.height) >> shift);
+  const TileRun columns = tile_run(box.x, box.width, level);
+  const TileRun rows = tile_run(box.y, box.height, level);
   std::vector<uint32_t> out;
-  for (uint32_t y = y0; y <= y1; ++y) {
-    for (uint32_t x = x0; x <= x1; ++x) {
+  for (uint32_t y = rows.first; y < rows.first + rows.count; ++y) {
+    for (uint32_t x = columns.first; x < columns.first + columns.count; ++x) {
       zcore::QnrTile tile;
       tile.set_qnr(zcore::qnr_make(x, y, level));
-      if (area.intersects_qnode(tile) && manager.find_qnode(tile.qnr()) == 0) out.push_back(tile.qnr());
+      // The root tile is the whole map: every box meets it.
+      if (level == 0 || area.intersects_qnode(tile)) out.push_back(tile.qnr());
     }
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The tiles of the level that meet the box and are nodes of the container.
+std::vector<uint32_t> plain_enumeration(zcore::GMapDataManager& manager, uint32_t level, const zcore::GGeoRect& box) {
+  std::vector<uint32_t> out;
+  for (uint32_t qnr : tiles_meeting(level, box)) {
+    if (manager.find_qnode(qnr) == 0) out.push_back(qnr);
+  }
+  return out;
+}
+
+// A tile of level 2 is 0x40000000 wide and has the number
+// 16 + 4 * row + column.
+TEST(PlainEnumeration, NamesEachTileThatMeetsTheBoxOnce) {
+  const struct Case {
+    const char* what;
+    uint32_t level;
+    zcore::GGeoRect box;
+    std::vector<uint32_t> tiles;
+  } cases[] = {
+      {"inside one tile", 2, {0x50000000, 0x50000000, 0x10000000, 0x10000000}, {21}},
+      {"up to a tile edge", 2, {0x40000000, 0x10000000, 0x40000000, 0x10000000}, {17}},
+      {"across the seam", 2, {0xF0000000, 0x10000000, 0x20000000, 0x10000000}, {16, 19}},
+      {"back into the first column", 2, {0x10000000, 0x10000000, 0xF8000000, 0x10000000}, {16, 17, 18, 19}},
+      {"back into the first row", 2, {0x10000000, 0x10000000, 0x10000000, 0xF8000000}, {16, 20, 24, 28}},
+      {"nearly a turn on both axes", 1, {0x90000000, 0x90000000, 0xFFFFFFFF, 0xFFFFFFFF}, {4, 5, 6, 7}},
+      {"root", 0, {0x50000000, 0x50000000, 0x10000000, 0x10000000}, {1}},
+      {"root across the seam", 0, {0xF0000000, 0x10000000, 0x20000000, 0x10000000}, {1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tiles_meeting(c.level, c.box), c.tiles) << c.what;
 }
 
 TEST(MonacoFrame, ListsAreThePlainEnumerationOfTheVisibleNodes) {
